The format that Platform::choosePixelFormat returns can depend on the order in which the device context lists its formats. A request for 16-bit colour, 24-bit depth and 8-bit stencil can end on a 16-bit format with shallow depth and no stencil, although a 32-bit format meeting the whole request was listed before it. Stereo, accumulation and auxiliary buffers that were not requested are ignored too. Please make the choice follow the request whatever the listing order, put formats that meet it first, and prefer the leaner of otherwise equal formats. The display devices draw with whatever comes back.

choosePixelFormat walks the formats of the device context and keeps one as the best so far. A later format replaces it through a chain of three conditions for colour, depth and stencil. Each condition asks whether the best differs from the request in that property, and whether the candidate matches the request exactly or has more bits than the best. The stencil condition accepts the larger count only when the request asks for stencil bits at all.

The weakness is in how the chain moves on. When the best already has the requested colour, the first condition is false and the depth condition is tried, but nothing checks whether the candidate is worse in colour. The same happens when the best has the wrong colour and the candidate's colour is worse still. A gain in depth or stencil can therefore cost colour, and a gain in colour can cost both depth and stencil. The comparison is not a consistent ordering, so the result depends on which format is listed first.

Take a request for 16 colour, 24 depth and 8 stencil bits, and two formats that pass the filter. Format 1 is 32/24/8 and format 2 is 16/16/0. Today format 1 becomes the best, then format 2 matches the colour exactly and replaces it, so the result is 2: shallow depth and no stencil. With the two formats listed the other way round, 16/16/0 comes first, its colour already matches, and 32/24/8 replaces it on depth. The same request on the same hardware capabilities gives two different answers.

This request is not exotic. The OpenGL device asks for 24 depth and 8 stencil bits together with the colour depth of the new mode, and a mode preference without a depth counts as 16. Whether a particular driver lists its formats in the unlucky order is something I can't tell from the code, but the function should not rely on the order.

The second gap is in what gets compared. The comment in initPixelFormat says that cleared fields ask for none, with the accumulation bits as an example, but the chain only reads colour, depth and stencil. If the first 32/24/8 format is stereo and has an accumulation buffer, and a plain 32/24/8 format follows, the first one stays, because it differs from the request in none of the three properties. Those extra buffers most likely take video memory for nothing.

I want one description of how well a format answers the request, and one comparison between two such descriptions. FormatMatch holds five numbers, and isBetterMatch compares them in a fixed order, where the first difference decides. That is a proper ordering, so the winner no longer depends on the listing order, except between formats that are equal in all five numbers. There the first one listed stays, as it does today between formats with equal bits.

The obvious smaller repair is to keep the chain and stop at the first property in which the two formats differ. I don't want that on its own, because strict priority for colour makes the example above worse: 16/16/0 would then beat 32/24/8 in both listing orders, only because its colour matches exactly. Meeting the request as a whole has to come before matching one property exactly, so the first number is a shortfall over all three properties.

The shortfall is 0 for a property with at least the requested bits, 1 for one with fewer bits, and 2 when a requested property has no bits at all. The extra weight is deliberate. Without it, a request for 16/24/8 would treat 16/0/8 and 32/16/8 as equally short, and the exact colour would then choose the format without a depth buffer. A shallow depth buffer still works, whereas a missing one does not. With the weight, 32/16/8 scores 1 and wins over 16/0/8, which scores 2.

When the shortfalls are equal, colour decides, then depth, then stencil, by the preference that the chain already expresses: an exact count is best, and otherwise more bits are better. scoreBits returns 256 for an exact match and the count itself otherwise, and 256 lies above anything a U8 can hold. For stencil, the present code does not prefer a larger count when none is requested. scoreStencilBits keeps that by giving every unrequested stencil the same score of 0.

In the first example, 32/24/8 has a shortfall of 0. Format 16/16/0 has 1 for depth and 2 for the missing stencil, so 3 in all, and 32/24/8 wins in either order. A second example shows the order of the properties: the request is 32/24/8 and the formats are 32/16/8 and 16/24/8. Today the one listed second wins each time, the first through colour or the second through depth. With the new ordering both have a shortfall of 1, the colour scores are 256 and 16, and 32/16/8 wins in both orders.

The last number counts surplus buffers: stereo, accumulation and auxiliary buffers that the format has beyond the request, one for each kind. It comes last so that it never costs requested bits. I leave alpha bits out on purpose, because the colour formats of a driver commonly carry them, and preferring formats without alpha could change the surface for reasons unrelated to this problem. The comment in initPixelFormat should say so, since it names alpha and accumulation together.

Much of the function stays as it is. The filter still rejects generic formats, colour-index formats and formats that lack a requested flag, and the first format to pass it is still accepted however poor it is. A device context that yields a nonzero index today therefore still yields one, and the probes that only need some format keep their answer. What callers can notice is a different index and different bits in the descriptor, which is the point of the change.

The loop reads the request through pfd for every candidate, and the descriptor is only overwritten after the loop, so the scores are all measured against the same request. The best match needs its own variable beside bestPfd, and its default values are never compared, because best is still 0 when the first format arrives. The filter comment that says extra flags do no harm has to change, since the stereo flag now counts against a format even though it does not exclude it.

A test should run the same set of formats in both orders and expect the same format back: 32/24/8 and 16/16/0 for a 16/24/8 request, and 32/16/8 and 16/24/8 for a 32/24/8 request. It should also place a stereo format with accumulation bits before an otherwise equal plain one and expect the plain one. A lone poor format must still be returned, and a result of 0 must leave the descriptor unchanged. Supplying such lists probably means replacing the wglDescribePixelFormat binding in the test, which still has to be checked.

@@ -20,8 +20,8 @@
 // hands the results to Video and stores the window's title and extent; openVideoFromPrefs then
 // turns the preferences into a mode and tries device names until one opens. The pixel-format pair
 // works apart from that: initPixelFormat fills in a request, and choosePixelFormat overwrites it
-// with the format it picked from those of the device context. Desktop and window figures pass
-// through the shared winState.
+// with the format of the device context that answers it best. FormatMatch and the functions around
+// it define what "best" means. Desktop and window figures pass through the shared winState.
 void keepResponsive()
 {
    MSG msg;
@@ -31,6 +31,77 @@
 }
 
 void minimizeMainWindow() { Platform::minimizeWindow(); }
+
+// How well a pixel format answers a request. The members stand in the order in which they decide
+// between two formats.
+struct FormatMatch
+{
+   S32 shortfall = 0;    ///< colour, depth and stencil bits missing, by shortfallOf; less is better
+   S32 colorScore = 0;   ///< more is better, as for the next two
+   S32 depthScore = 0;
+   S32 stencilScore = 0;
+   S32 surplus = 0;      ///< kinds of buffers nobody asked for; less is better
+};
+
+// A property without any of the requested bits weighs more than one with too few: a shallow depth
+// buffer still works, a missing one does not.
+S32 shortfallOf(U8 offered, U8 requested)
+{
+   if (offered >= requested)
+      return 0;
+   return offered ? 1 : 2;
+}
+
+// The exact count is best, otherwise more bits are better. 256 lies above every other count.
+S32 scoreBits(U8 offered, U8 requested) { return offered == requested ? 256 : S32(offered); }
+
+// When no stencil is requested, a large one is no better than a small one.
+S32 scoreStencilBits(U8 offered, U8 requested)
+{
+   if (!requested && offered)
+      return 0;
+   return scoreBits(offered, requested);
+}
+
+// Counts the kinds of buffers a format has beyond the request.
+S32 countSurplus(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& requested)
+{
+   S32 surplus = 0;
+   if ((offered.dwFlags & PFD_STEREO) && !(requested.dwFlags & PFD_STEREO))
+      ++surplus;
+   if (offered.cAccumBits > requested.cAccumBits)
+      ++surplus;
+   if (offered.cAuxBuffers > requested.cAuxBuffers)
+      ++surplus;
+   return surplus;
+}
+
+FormatMatch matchFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& requested)
+{
+   FormatMatch match;
+   match.shortfall = shortfallOf(offered.cColorBits, requested.cColorBits) +
+                     shortfallOf(offered.cDepthBits, requested.cDepthBits) +
+                     shortfallOf(offered.cStencilBits, requested.cStencilBits);
+   match.colorScore = scoreBits(offered.cColorBits, requested.cColorBits);
+   match.depthScore = scoreBits(offered.cDepthBits, requested.cDepthBits);
+   match.stencilScore = scoreStencilBits(offered.cStencilBits, requested.cStencilBits);
+   match.surplus = countSurplus(offered, requested);
+   return match;
+}
+
+// The first member in which the two differ decides. Equal matches are not better than each other.
+bool isBetterMatch(const FormatMatch& a, const FormatMatch& b)
+{
+   if (a.shortfall != b.shortfall)
+      return a.shortfall < b.shortfall;
+   if (a.colorScore != b.colorScore)
+      return a.colorScore > b.colorScore;
+   if (a.depthScore != b.depthScore)
+      return a.depthScore > b.depthScore;
+   if (a.stencilScore != b.stencilScore)
+      return a.stencilScore > b.stencilScore;
+   return a.surplus < b.surplus;
+}
 } // namespace
 
 namespace Platform
@@ -38,7 +109,8 @@
 void initPixelFormat(PIXELFORMATDESCRIPTOR* pfd, S32 colorBits, S32 depthBits, S32 stencilBits)
 {
    // Clearing first leaves the fields not set below, such as the alpha and accumulation bits, at
-   // zero, which asks for none.
+   // zero, which asks for none. choosePixelFormat counts unrequested accumulation bits against a
+   // format, but not alpha bits.
    platformMemset(pfd, 0, sizeof(*pfd));
    pfd->nSize = sizeof(PIXELFORMATDESCRIPTOR);
    pfd->nVersion = 1;
@@ -49,6 +121,8 @@
    pfd->cStencilBits = U8(stencilBits);
 }
 
+// The order in which the device context lists its formats matters only between equal matches,
+// where the first one wins.
 S32 choosePixelFormat(HDC dc, PIXELFORMATDESCRIPTOR* pfd)
 {
    PIXELFORMATDESCRIPTOR candidate;
@@ -60,44 +134,30 @@
    // Format indices start at 1, so 0 can stand for "nothing found yet".
    S32 best = 0;
    PIXELFORMATDESCRIPTOR bestPfd{};
+   FormatMatch bestMatch;
    for (S32 i = 1; i <= count; ++i)
    {
       if (!wglDescribePixelFormat(dc, i, sizeof(candidate), &candidate))
          continue;
       // Skips the system's generic software formats, colour-index formats and formats lacking a
-      // requested flag. Extra flags in the candidate do no harm.
+      // requested flag. Extra flags do not rule a candidate out, though an unrequested stereo flag
+      // counts as a surplus buffer in its match.
       if ((candidate.dwFlags & PFD_GENERIC_FORMAT) || candidate.iPixelType != PFD_TYPE_RGBA ||
           (candidate.dwFlags & pfd->dwFlags) != pfd->dwFlags)
          continue;
       // The first format to pass the filter becomes the one to beat, so a poor match is still
       // returned in preference to 0.
-      if (!best)
+      const FormatMatch match = matchFormat(candidate, *pfd);
+      if (!best || isBetterMatch(match, bestMatch))
       {
          best = i;
          bestPfd = candidate;
-         continue;
-      }
-      // Colour, then depth, then stencil: the first property where the best
-      // differs from the request decides.
-      bool replace = false;
-      if (bestPfd.cColorBits != pfd->cColorBits &&
-          (candidate.cColorBits == pfd->cColorBits || candidate.cColorBits > bestPfd.cColorBits))
-         replace = true;
-      else if (bestPfd.cDepthBits != pfd->cDepthBits &&
-               (candidate.cDepthBits == pfd->cDepthBits || candidate.cDepthBits > bestPfd.cDepthBits))
-         replace = true;
-      else if (bestPfd.cStencilBits != pfd->cStencilBits &&
-               (candidate.cStencilBits == pfd->cStencilBits ||
-                (pfd->cStencilBits > 0 && candidate.cStencilBits > bestPfd.cStencilBits)))
-         replace = true;
-      if (replace)
-      {
-         best = i;
-         bestPfd = candidate;
+         bestMatch = match;
       }
    }
    // The descriptor changes only on success; after a result of 0 the caller still holds its own
-   // request.
+   // request. Even the best format can fall short of the request, so after a success the bits in
+   // the descriptor are the ones to go by.
    if (best)
       *pfd = bestPfd;
    return best;
